CheckRunsUndoAndRedo writes out the same load-and-save-back check twice, once for the saved scene and once for the converted scene, so the two copies can drift apart. State that check in one place, with the failure messages and the order of checks unchanged.

CheckRunsUndoAndRedo begins and ends with the same two-part test. It loads a scene text with LoadSceneText, returns a message with the loader's error if that fails, then saves again and returns a second message if the text differs. The first copy works on saved, the last on converted, and the messages differ only in "the saved scene" and "the converted scene". Both copies also share one error string, declared at the top and used again at the very end. Anyone who tightens the check or rewords a message has to remember the other copy.

I move the pair into CheckLoadsBack in the anonymous namespace, which takes the text and the words that name the scene. It returns the first failure or an empty string, the same convention CheckRunsUndoAndRedo follows. The first call has to store the result and return early when it is not empty, because the conversion runs come after it. The last call can be returned directly, because nothing follows it. A lambda inside the function would also work, but the function is already long and the check needs none of its locals. Adding the round trip to the steps table would fit badly, since those entries are about undoing and redoing.

Suppose saved fails to load with the error "line 3, column 7: bad token". The present lines return "the saved scene does not load: line 3, column 7: bad token", and the new ones build the same text from what, " does not load: " and error. If converted loads but saves as different text, both return "the converted scene does not load back unchanged". If both round trips succeed and nothing between them fails, both return an empty string.

The load still comes before the save in each check, so the host goes through the same sequence and the dice are not touched. Each call now has its own error string, which makes no difference because it is read only after a failed load. The property test and the fuzz target both take the returned string as the failure, so they need no change. They already run this path with random scenes; a narrower test would pin the two message prefixes.

@@ -463,6 +463,15 @@
     return c == Class_ID(DMTL_CLASS_ID, 0) || c == STDMAT_VARIANT_CLASS_ID || c == TVL2_MATERIAL_CLASS_ID;
 }
 
+// Loads a saved scene text and checks that it saves back as the same text. Returns an empty string
+// when it does, else the failure, in which what names the scene.
+std::string CheckLoadsBack(const std::string& text, const std::string& what) {
+    std::string error;
+    if (!LoadSceneText(text, error)) return what + " does not load: " + error;
+    if (SaveSceneText() != text) return what + " does not load back unchanged";
+    return std::string();
+}
+
 }  // namespace
 
 void BuildRandomScene(SceneDice& dice) { Generator(dice).Run(); }
@@ -496,9 +505,8 @@
 std::string CheckRunsUndoAndRedo(SceneDice& dice) {
     HostCore& host = HostCore::Get();
     const std::string saved = SaveSceneText();
-    std::string error;
-    if (!LoadSceneText(saved, error)) return "the saved scene does not load: " + error;
-    if (SaveSceneText() != saved) return "the saved scene does not load back unchanged";
+    const std::string failure = CheckLoadsBack(saved, "the saved scene");
+    if (!failure.empty()) return failure;
 
     MtlConvList list;
     const RandomRun run = PickRandomRun(dice, list);
@@ -539,7 +547,5 @@
             if (SaveSceneText() != step.scene) return "the scene differs after " + when;
         }
     // The converted scene must load and save back to the same text.
-    if (!LoadSceneText(converted, error)) return "the converted scene does not load: " + error;
-    if (SaveSceneText() != converted) return "the converted scene does not load back unchanged";
-    return std::string();
+    return CheckLoadsBack(converted, "the converted scene");
 }
